The crop menu on the block map can create, duplicate and delete a crop, but it offers no help with rotations. Putting one crop directly after another means dragging it to the right strip, area and dates by hand. Please add two submenus, "Sow After" and "Harvest Before", that list the crops the selected crop can be put next to. Choosing one gives the selected crop that crop's strip and area, and dates that adjoin it, while its own length is kept. Offer only places that are free and inside the display range. Each move must be one undo step and respect the lock.

The crop menu has New Crop, Duplicate and Delete, and FillCropMenu brings it up to date just before it opens. It recognises two items by object name, itmDuplicate and itmDelete, and enables them according to the lock and the selection. Nothing in it changes where an existing crop lies, so a crop that should come straight after another has to be dragged into place.

That is awkward because three values have to match. The strip start and the area must equal the neighbour's, and the sowing date must be the day after the neighbour's harvest. The crop model cares about this exactness: HasPredecessor asks for the same feed, area and map position and for a harvest on the day before sowing. A menu command can set those values directly instead of relying on the mouse.

I want two submenus, because a rotation is built in both directions. "Sow After" puts the selected crop behind a neighbour, and "Harvest Before" puts it in front. Both keep the selected crop's length and take the neighbour's strip start and area. Taking the area as well is deliberate: with only the position copied, the two crops would start at the same edge but cover different ground.

The calculation belongs in one function, PlaceBeside, which returns a TMapItem or nothing. TMapItem already carries MapPos1, Area, Date1 and Date2, and Apply already writes those four values into a crop after a drag. Reusing both means that a move by menu is stored in the same way as a move by mouse, and I need no second structure for the same four numbers.

Suppose that, in day numbers, the selected crop runs from 100 to 230 on a strip that starts at 4.0 ha and is 2.5 ha wide. Its neighbour runs from 80 to 200, starts at 2.0 ha and is 3.0 ha wide. Today the menu can only duplicate or delete the selected crop, so its place stays as it is. With "Sow After" the span is 130, so the crop runs from 201 to 331, starts at 2.0 ha and covers 3.0 ha.

"Harvest Before" with the same two crops gives a harvest on day 79 and sowing on day -51. If the display range starts on day 0, that sowing date is outside it and the neighbour is not offered in that submenu. I require both dates to lie in the display range, not just one of them. A crop moved wholly or partly off the map would be hard to drag back, and the stricter rule is easy to explain.

A place must also be free. Occupies compares a third crop with the proposed place in both directions, hectares and days. I don't use Overlays for this, because according to its contract events that differ in both dates and strip never overlap, however their rectangles lie. That is too lenient for a command that promises free ground.

Strip edges are float sums, so two strips that merely touch can appear to overlap by a tiny amount. I allow 0.05 ha before the ground counts as taken, which is half of one step in an area with one decimal. A strip from 0 to 2.0 ha therefore doesn't block a place that starts at 2.0 ha, while one that reaches 2.5 ha does. A crop of no more than 0.05 ha never blocks anything, which also covers crops without any area.

Crops of older files can be harvested before they are sown, because they run over the year end. They have no usable length, so I neither move them nor offer them as neighbours. They still stand on the ground, from their sowing date on and up to their harvest date, so for them Occupies joins its two date comparisons with "or" instead of "and". A neighbour without area is left out too, since adopting its strip would make the selected crop disappear from the map.

If the selected crop already has exactly the proposed values, the neighbour is left out as well. Otherwise choosing it would create an undo step that changes nothing. When a submenu ends up with no entries, its item is greyed, and the same happens when the view is locked or no crop is selected. The entries follow SortedCrops, so they come in the order of the list below the map.

The header stays as it is, so the submenus can't become members. FillCropMenu can reach them through their object names and QAction::menu, which fits how it already finds Duplicate and Delete. The comment about the names needs to change, since it speaks of two items and of only one consequence of a rename. I put the new entries after Delete, behind a separator, so that the existing items keep their positions.

The entries hold crop pointers, and the handler runs after the menu has been filled. It therefore reads the selection again, checks with IndexOf that the neighbour is still in the block's list before dereferencing it, and calculates the place anew. I don't clear these submenus in Refresh, because the handler itself calls Refresh and would then delete the action that is still running. The undo entry is opened and the block saved only once a place is certain. I call Refresh explicitly so that this map shows the move at once; other views probably follow through the model's own change notification, which is worth confirming.

Crop names go into menu texts just as feed names do, so they need the same treatment of the ampersand. FillNewCropMenu does this inline today and turns "Oats & Peas" into "Oats && Peas". I move that step into MenuText and use it for both kinds of entry, and the text of the New Crop entries stays the same.

Tests should pin down the four values after each direction with a neighbour in mid-range, and that one undo restores the crop. They should also check that a neighbour is missing when the place would leave the display range, when a third crop stands there, and when the crop already lies there. A strip that only touches the place must not block it, and a locked view must show both submenu items greyed. One more case should cover a crop over the year end that blocks a place through only one of its two parts.

@@ -2,9 +2,10 @@
  * Supplies the crop side of a block map whose dragging, selection, list and editor are run by the
  * base class through the overrides here. Events and VisibleEvents hand out the block's crops as
  * land events, and the crop accessors cast them back, which holds because nothing but crops is
- * handed out. Changes by menu go through NewCrop or the base class's delete and duplicate. Both
- * menus depend on the present block, lock and selection, so they are brought up to date on Refresh
- * or just before they open.
+ * handed out. Changes by menu go through NewCrop, the base class's delete and duplicate, or the
+ * Sow After and Harvest Before menus, which put the selected crop next to another one on the same
+ * strip. All the menus depend on the present block, lock and selection, so they are brought up to
+ * date on Refresh or just before they open.
  */
 #include "views/pasture/FrameCropMap.h"
 
@@ -16,16 +17,90 @@
 #include "pasture/land/Crop.h"
 #include "shell/frames/FrameCropProperties2.h"
 #include "shell/main/Guard.h"
+#include "views/pasture/MapGeometry.h"
 #include "views/pasture/ViewTools.h"
 
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The pixels within which a moved crop snaps to a neighbour.
 constexpr int CropSnapPixels = 10;
+
+// The hectares by which two strips may overlap before the ground counts as taken. The edges are
+// sums of floats, so strips that only touch can seem to overlap by a trifle.
+constexpr float StripTolerance = 0.05f;
+
+// The side of its neighbour, in time, on which a crop is put.
+enum class TCropSide
+{
+    After,
+    Before
+};
+
+// Qt takes a single ampersand in a menu text as the mark of a shortcut key, so "Oats & Peas" must
+// go in as "Oats && Peas" to read right. Takes a copy, since replace works in place.
+QString MenuText(QString Name)
+{
+    return Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A crop of an older file can be harvested before it is sown.
+bool OverYearEnd(const TCrop& Crop)
+{
+    return Crop.Date2() < Crop.Date1();
+}
+
+// Whether the crop stands on some of the place's ground on some of its days. Both dates count as
+// days of the crop. A crop over the year end stands from its sowing date on and up to its harvest
+// date, so either part is enough.
+bool Occupies(const TCrop& Crop, const TMapItem& Place)
+{
+    if (Crop.Area() <= StripTolerance)
+        return false;
+    if (Crop.MapPos2() - Place.MapPos1 <= StripTolerance ||
+        Place.MapPos1 + Place.Area - Crop.MapPos1() <= StripTolerance)
+        return false;
+    const bool sownByEnd = Crop.Date1() <= Place.Date2;
+    const bool standsAtStart = Place.Date1 <= Crop.Date2();
+    return OverYearEnd(Crop) ? sownByEnd || standsAtStart : sownByEnd && standsAtStart;
+}
+
+// The place of Crop right after or right before Neighbour: on the neighbour's strip and area, with
+// the crop's own length. Nothing when the place leaves the display range, when a third crop stands
+// there, when the crop lies there already, or when one of the two has no usable dates or strip.
+std::optional<TMapItem> PlaceBeside(const TCropList& Crops, const TCrop& Crop,
+                                    const TCrop& Neighbour, TCropSide Side,
+                                    const TMonthRange& Display)
+{
+    if (&Crop == &Neighbour || Neighbour.Area() <= 0 || OverYearEnd(Crop) || OverYearEnd(Neighbour))
+        return std::nullopt;
+    const auto span = Crop.Date2() - Crop.Date1();
+    TMapItem place;
+    place.MapPos1 = Neighbour.MapPos1();
+    place.Area = Neighbour.Area();
+    if (Side == TCropSide::After) {
+        place.Date1 = Neighbour.Date2() + 1;
+        place.Date2 = place.Date1 + span;
+    } else {
+        place.Date2 = Neighbour.Date1() - 1;
+        place.Date1 = place.Date2 - span;
+    }
+    if (!Display.DateInRange(place.Date1) || !Display.DateInRange(place.Date2))
+        return std::nullopt;
+    if (place.Date1 == Crop.Date1() && place.Date2 == Crop.Date2() &&
+        place.MapPos1 == Crop.MapPos1() && place.Area == Crop.Area())
+        return std::nullopt;
+    for (int i = 0; i < Crops.Count(); ++i) {
+        const TCrop& other = *Crops.Crops(i);
+        if (&other != &Crop && Occupies(other, place))
+            return std::nullopt;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -38,13 +113,21 @@
     SetPageTitle(QStringLiteral("Crops"));
     FmnuNewCrop = FmnuCrop->addMenu(QStringLiteral("New Crop"));
     FmnuCrop->addSeparator();
-    // The object names are what FillCropMenu finds these two items by; renaming one here alone
-    // would leave it enabled at all times.
+    // The object names are what FillCropMenu finds the items below by; renaming one here alone
+    // would leave Duplicate or Delete enabled at all times, and Sow After or Harvest Before empty.
     FmnuCrop
         ->addAction(QStringLiteral("Duplicate"), this, [this] { RunGuarded([this] { DuplicateCrop(); }); })
         ->setObjectName(QStringLiteral("itmDuplicate"));
     FmnuCrop->addAction(QStringLiteral("Delete"), this, [this] { RunGuarded([this] { DeleteCrop(); }); })
         ->setObjectName(QStringLiteral("itmDelete"));
+    FmnuCrop->addSeparator();
+    // Both stay empty here; FillCropMenu lists the neighbours each time the crop menu opens.
+    FmnuCrop->addMenu(QStringLiteral("Sow After"))
+        ->menuAction()
+        ->setObjectName(QStringLiteral("itmSowAfter"));
+    FmnuCrop->addMenu(QStringLiteral("Harvest Before"))
+        ->menuAction()
+        ->setObjectName(QStringLiteral("itmHarvestBefore"));
 }
 
 TFrameCropMap::~TFrameCropMap() = default;
@@ -147,8 +230,9 @@
     return static_cast<TCrop*>(EventOption());
 }
 
-// The menu's actions hold plain pointers to feeds, so they are rebuilt with each refresh and don't
-// outlast a change to the feed list.
+// The New Crop menu's actions hold plain pointers to feeds, so they are rebuilt with each refresh
+// and don't outlast a change to the feed list. The menus that hold crops are left alone here, since
+// their own actions refresh the map while they run; those actions look their crop up again instead.
 void TFrameCropMap::Refresh()
 {
     TFrameBlockMap::Refresh();
@@ -190,10 +274,7 @@
 {
     Menu.clear();
     for (TFeed* feed : CropFeeds()) {
-        // A copy, since replace works in place. Qt takes a single ampersand in a menu text as the
-        // mark of a shortcut key, so "Oats & Peas" must go in as "Oats && Peas" to read right.
-        QString caption = feed->Name();
-        Menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), this,
+        Menu.addAction(MenuText(feed->Name()), this,
                        [this, feed] { RunGuarded([this, feed] { NewCrop(feed); }); });
     }
 }
@@ -203,12 +284,57 @@
     const bool open = !Locked();
     TCrop* selected = SelCrop();
     FmnuNewCrop->setEnabled(open && Block());
+    // Runs from a menu action, after the menu was filled, so everything is read afresh. IndexOf
+    // compares pointers, so a neighbour that has left the block is dropped before it is used.
+    const auto moveBeside = [this](TCrop* Neighbour, TCropSide Side) {
+        const TCalendar* calendar = Cal();
+        TBlock* block = Block();
+        TCrop* crop = SelCrop();
+        if (!block || !crop || !calendar || RefusedAsLocked())
+            return;
+        if (block->Crops().IndexOf(Neighbour) < 0)
+            return;
+        const std::optional<TMapItem> place =
+            PlaceBeside(block->Crops(), *crop, *Neighbour, Side, calendar->Display());
+        if (!place)
+            return;
+        // Opened only now that the crop is sure to move, so that no undo step is empty.
+        UndoLog.Add(QStringLiteral("Move ") + crop->Name() +
+                    (Side == TCropSide::After ? QStringLiteral(" After ")
+                                              : QStringLiteral(" Before ")) +
+                    Neighbour->Name());
+        block->SaveSnapshot();
+        Apply(*crop, *place);
+        Refresh();
+    };
+    // Lists the crops that the selected one can be put next to, in the order of the list below the
+    // map, and greys the item when there are none.
+    const auto fillBeside = [this, open, selected, moveBeside](QAction& Item, TCropSide Side) {
+        QMenu& menu = *Item.menu();
+        menu.clear();
+        const TCalendar* calendar = Cal();
+        TBlock* block = Block();
+        if (open && selected && block && calendar) {
+            for (TCrop* neighbour : SortedCrops()) {
+                if (!PlaceBeside(block->Crops(), *selected, *neighbour, Side, calendar->Display()))
+                    continue;
+                menu.addAction(MenuText(neighbour->Name()), this, [moveBeside, neighbour, Side] {
+                    RunGuarded([moveBeside, neighbour, Side] { moveBeside(neighbour, Side); });
+                });
+            }
+        }
+        Item.setEnabled(!menu.isEmpty());
+    };
     const auto items = FmnuCrop->actions();
     for (QAction* item : items) {
         if (item->objectName() == QLatin1String("itmDuplicate"))
             item->setEnabled(open && selected && selected->CanDuplicate());
         else if (item->objectName() == QLatin1String("itmDelete"))
             item->setEnabled(open && selected && selected->CanDelete());
+        else if (item->objectName() == QLatin1String("itmSowAfter"))
+            fillBeside(*item, TCropSide::After);
+        else if (item->objectName() == QLatin1String("itmHarvestBefore"))
+            fillBeside(*item, TCropSide::Before);
     }
 }
 
